In the sheet scanner fuzz test, a second sheet string that contains a NUL is copied together with the bytes behind that NUL, so the scanner can read past the string's end without the sanitizer noticing. Such an overread must be caught there, as it is for the first string.

Scan copies the bytes it gets into a vector, appends a NUL and relies on the copy being exact, so that a read past the NUL leaves the heap block. That holds for the first string, because the entry point uses memchr to cut it at its NUL. The second string gets no such cut: it is everything after the first NUL, length - first - 1 bytes, whatever those bytes contain. If they include another NUL, the string ends there but the heap block goes on.

Take the sheet bytes A, NUL, B, NUL, C. Today the first call copies A and a NUL, which is right. The second copies B, NUL, C and a final NUL, four bytes, so a scanner that steps over the NUL after B reads C from valid memory and nothing trips. With the second string cut at its own NUL, the copy is B and a NUL, two bytes, and the same step leaves the block.

I put the length rule into one small helper, SheetLength, and use it for both strings, so they cannot drift apart again. Cutting inside Scan would also work, but the entry point needs the first length anyway to find where the second string starts, so the search would be done twice. Looping over every NUL-separated piece would make the input mean something else, since it is described as two strings. Bytes after the second NUL are therefore unused, and the input description should say so.

The edge cases keep their meaning. Without a NUL, first equals length and only one scan runs. With a NUL as the last byte, the second string is empty and is still scanned, and searching zero bytes at the end of the input is valid. The scanner takes a bare pointer, so it probably stops at the first NUL and sees the same sheet as before, unless it overreads, which is what this test should expose. A useful seed is an input with two NULs and some text after the second.

@@ -4,7 +4,8 @@
 // its 6 sections of 8 questions of 11 answers with every answer copy as long as its slot.
 //
 // Input: a flags byte (bit 0 expert, bits 1 and 2 the display), four bytes placing the box, then
-// the first sheet string up to a NUL and the second after it.
+// the first sheet string up to a NUL and the second after it, up to a NUL of its own. Bytes after
+// that one are not used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,13 @@
   Check(rt::HeapIsSound());
 }
 
+// The length of the sheet string at `text`: up to its NUL, or all `size` bytes when it has none.
+size_t SheetLength(const uint8_t* text, size_t size) {
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, size));
+  return nul != nullptr ? static_cast<size_t>(nul - text) : size;
+}
+
+// `data` holds no NUL among its `size` bytes (see SheetLength).
 void Scan(const uint8_t* data, size_t size, pc::Machine& machine) {
   // An exact-size copy, so a read past the NUL is a read past a heap block.
   std::vector<unsigned char> sheet(data, data + size);
@@ -121,10 +129,12 @@
 
   const uint8_t* text = data + 5;
   const size_t length = size - 5;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, length));
-  const size_t first = nul != nullptr ? static_cast<size_t>(nul - text) : length;
+  const size_t first = SheetLength(text, length);
   Scan(text, first, machine);
-  if (nul != nullptr) Scan(nul + 1, length - first - 1, machine);
+  if (first < length) {
+    const uint8_t* second = text + first + 1;
+    Scan(second, SheetLength(second, length - first - 1), machine);
+  }
 
   sheet::ResetState();
   platform::host::Detach();
